A results page on a Chinese site may write its digits in full-width form, such as ２０２４００５ instead of 2024005. Today a draw row with such a digit in its month, day, period number or drawn numbers is rejected as unreadable, so that draw is missing from the year's result although the row follows the layout.

Read full-width digits with the same value as ASCII digits in those fields, also when a field mixes both forms. Other characters must still make a field unreadable. Rows written in ASCII digits must read exactly as they do now.

The rejection comes from the digit loop in `field`. It returns `std::nullopt` for any character below U'0' or above U'9', and it computes the digit's value by subtracting U'0'. The full-width digits occupy U+FF10 to U+FF19, far above U'9', so the first one ends the read. `parseDrawRow` needs the month, the day and the period number from `field`, so one full-width digit in any of them costs the whole row.

The loss is quiet for whoever uses the year's result. `readYearPage` counts every row that the layout cuts, read or not, so an unreadable row raises `rows` but adds no draw. The history update takes its draws from that function, so it would probably just lack the draw.

The fixed layout itself is no obstacle. `parseDrawRow` decodes the row to a `std::u32string` before it reads anything, so positions count code points and not bytes. A full-width digit takes three bytes in UTF-8 but is one code point, which means the fields start where they start in an ASCII row. Only the meaning of a single character is missing, so no position or field length has to change.

I therefore add a small helper, `digitValue`, that returns the value of an ASCII or full-width digit and nothing for any other character, and let `field` call it for each character. The alternative is to convert full-width digits to ASCII across the whole text before it is cut into rows. That would also change the row strings that `cutRows` hands to its callers, which nobody needs in order to read the numbers. Converting a copy of the row inside `parseDrawRow` would avoid that, but it adds a pass over the row to achieve what one check in the loop does.

Take the row "01-05 ２０２４００５ 03 07 11 12 15". Today the month gives 1 and the day gives 5, but the period field begins with U+FF12, which is greater than U'9', so `field` returns nothing and the row is lost. With `digitValue`, U+FF12 minus U+FF10 is 2, and the seven characters give 2024005. The year is read from the first four of them as 2024 and the in-year number from the last three as 5, the same values that "2024005" gives. For a single field, "０３" followed by a blank gives nothing today and 3 afterwards.

The bounds of the second range matter, because punctuation sits directly on both sides of it. U+FF0F is the full-width solidus and U+FF1A is the full-width colon, and both must stay unreadable. Naming the two ends `kFullWidthZero` and `kFullWidthNine` and comparing inclusively admits exactly the ten digits. A malformed byte decodes to U+FFFD, which lies outside both ranges, so it still makes its field unreadable. A field such as "1１" mixes the forms and gives 11. I see no reason to refuse it, since each character has an unambiguous value.

The overflow remark in `field` remains valid: each accepted character still contributes one decimal digit, and seven of them fit in an `int`. For an ASCII digit, `digitValue` performs the same subtraction as the present loop, so those rows keep their values. I leave blanks and the hyphens of the date alone, because the declared layout defines blanks as spaces and tabs and cuts the year at "-". The comments that describe the fields need to mention the second digit form, so that a reader does not take the ASCII examples as the limit.

A test should parse one row entirely in ASCII digits and the same row with full-width digits, and expect equal draws. Further cases should cover a field that mixes both forms, and rows with U+FF0F or U+FF1A in place of a digit, which must give nothing. It is also worth passing one full-width row through `readYearPage` and checking that it appears under its in-year number, because that is the result the history update depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads a results page's table bodies by fixed character positions. cutRows decodes UTF-8, turns
  * every line end into one CR, cuts the text into rows and drops each row's date year. parseDrawRow
- * reads the fields of a cut row at their positions and rejects the row when any check fails.
+ * reads the fields of a cut row at their positions, in ASCII or full-width digits, and rejects
+ * the row when any check fails.
  * readYearPage runs both over every body and keeps the rows of the requested year, keyed by
  * in-year number.
  */
@@ -18,6 +19,19 @@
 constexpr std::size_t kShortestRowText = 33;
 constexpr int kLargestInYear = 365;
 constexpr int kLargestNumber = 15;
+// The full-width digits that Chinese text also uses: ten consecutive code points, as in ASCII.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The value of an ASCII or full-width decimal digit; nothing for any other character.
+std::optional<int> digitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    // The neighbours U+FF0F (solidus) and U+FF1A (colon) are punctuation and stay outside.
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<int>(c - kFullWidthZero);
+    return std::nullopt;
+}
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -47,7 +61,8 @@
 }
 
 // The whole number in the characters [first, first + count) of row (positions from 1, cut
-// short at the row's end), read without surrounding blanks.
+// short at the row's end), read without surrounding blanks. Its digits may be ASCII, full-width
+// or a mix of both: "11", "１１" and "1１" all give 11.
 std::optional<int> field(std::u32string_view row, std::size_t first, std::size_t count) {
     // Positions count from 1, hence first - 1. A start past the row's end gives nothing, and
     // substr cuts count short at the end.
@@ -58,9 +73,10 @@
         return std::nullopt;
     int value = 0; // fields are at most 7 characters: no overflow
     for (char32_t c : digits) {
-        if (c < U'0' || c > U'9')
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + static_cast<int>(c - U'0');
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -100,6 +116,8 @@
 
 std::optional<PageDraw> parseDrawRow(std::string_view rowText) {
     const std::u32string row = decodeUtf8(rowText);
+    // A full-width digit is three bytes of UTF-8 but one code point, so the fields of
+    // "０１-０５ ２０２４００５" start at the same positions as those of "01-05 2024005".
     // year and inYear are read from the same seven characters as period: "2024005" gives 2024 and
     // 5. period itself is only checked to be a whole number.
     const auto month = field(row, 1, 2);
